The text that the completion tests recover from a terminal keeps leftovers of some escape sequences: the final letter of a character set selection and the body of a window title. Drop these sequences whole, so that leftovers aren't mistaken for offered words.

plain turns what a terminal showed into text that can be compared. It handles a CSI sequence properly, skipping from ESC and the bracket to the final byte between 0x40 and 0x7e. Any other ESC falls into a branch that does a single ++i, so exactly one byte after ESC is dropped. That is right for two-byte escapes such as ESC =, but not for longer ones. A character set selection has an intermediate byte before its final byte, and an operating system command, which sets a window title for example, carries a string that ends in BEL or in ESC and a backslash.

With the present code, "\x1b(Bbuilds\x1b[m" becomes "Bbuilds", because only the parenthesis is dropped along with ESC. Likewise, "\x1b]0;a title\a<P>" becomes "0;a title", the BEL character and then "<P>". Such leftovers matter because the completion tests probably look for words and prompt markers in this text, so a stray letter or title could be read as an offer or hide a real one. With the change, these inputs give "builds" and "<P>".

I keep the fix in plain rather than filtering in each shell's test, since the fault lies in how escapes are measured. The general branch goes on past intermediate bytes from 0x20 to 0x2f and then drops the final byte. In ESC = the second byte is 0x3d, outside that range, so it is still dropped as a two-byte escape. The title gets its own branch, which stops on BEL or just before the next ESC. In the second case the main loop meets ESC and the backslash as an ordinary two-byte escape, and a title interrupted by another sequence doesn't swallow that sequence. A title cut off at the end of the output is dropped up to the end, and the bounds checks keep the index inside the string.

A test can pin this down without starting a shell, by giving plain fixed strings: the character set selection, a title with each of its two endings, an unfinished title, and the CSI and two-byte forms that already work. Device control strings also have a body, but I leave them out, because the interactive shells probably don't send them here.

@@ -178,8 +178,14 @@
         if (c == '\x1b' && i + 1 < shown.size() && shown[i + 1] == '[') {
             i += 2;
             while (i < shown.size() && !(shown[i] >= 0x40 && shown[i] <= 0x7e)) ++i;
+        } else if (c == '\x1b' && i + 1 < shown.size() && shown[i + 1] == ']') {
+            // A window title or the like: to its bell, or to the escape that ends it (dropped next).
+            ++i;
+            while (i + 1 < shown.size() && shown[i] != '\a' && shown[i + 1] != '\x1b') ++i;
         } else if (c == '\x1b') {
+            // Any bytes between the escape and its last one, as in a choice of character set.
             ++i;
+            while (i < shown.size() && shown[i] >= 0x20 && shown[i] <= 0x2f) ++i;
         } else if (c == '\b' && !out.empty() && out.back() != '\n') {
             out.pop_back();
         } else if (c != '\r') {
@@ -319,6 +325,15 @@
 
 namespace CT = morvu::CompletionTests;
 using Frame = morvu::test::ToolTest;
+
+// What a terminal showed is read without any piece of an escape sequence left in the words.
+TEST_F(Frame, CompletionReadsTheTerminalWithoutEscapes) {
+    EXPECT_EQ(CT::plain("\x1b(Bbuilds\x1b[m"), "builds");
+    EXPECT_EQ(CT::plain("\x1b]0;a title\a<P>"), "<P>");
+    EXPECT_EQ(CT::plain("\x1b]0;a title\x1b\\<P>"), "<P>");
+    EXPECT_EQ(CT::plain("builds\x1b]0;a ti"), "builds");
+    EXPECT_EQ(CT::plain("\x1b[?2004h\x1b=<P>\r\n"), "<P>\n");
+}
 
 TEST_F(Frame, CompletionInBash) {
     morvu::test::TempDir scripts, scratch;
